The schema tests hold the data database to the written column lists and to the catalogue of T_OPE, but ask of the template database only that it has 14 tables and no rows. A template with a moved, renamed or differently typed column passes, although upgrades start from it.

The template should meet the same column lists and the same T_OPE catalogue. When the data database is also a file, the template's tables should match its declared types and defaults too. The workstation table should be checked once, under its own name, not again with each listed table.

The gap lies in how little is asked of the template. `columnsInStoredOrder()` reads its columns through `m_fixture->data()`, and `opeColumnsAsTheTableHasThem()` runs its statement on the same kind of connection. Only `templateHasNoRows()` opens the template. It counts the rows of each table, expects 0, and then expects 14 tables. Nothing there looks at a column.

That matters because the template is a database file of its own. The program describes it as the upgrade template, with every table and view and no rows, so a wrong layout there would probably surface during an upgrade and not in a fresh installation. The two databases are probably built from the same scripts today, but these tests exist to pin the result, not to trust how it was produced.

Take `M_CODE`, whose list starts with `KBN_CD KBN_NAME CODE`. Suppose the template has `CODE` before `KBN_NAME` while the data database is right. Under the present lines, the `M_CODE` row compares its list with the data database only and passes. The template still has 14 tables with 0 rows, so `templateHasNoRows()` passes as well. With the template compared against the same list, the row fails at index 1, where the template has `CODE` and the list has `KBN_NAME`.

The simplest step is therefore a second comparison in `columnsInStoredOrder()`, against the same `expected` list. I prefer this to a second set of lists for the template, because two copies could drift apart and each still look right by itself. One list standing for both databases is the property I want. If the first comparison fails, the second does not run for that row, which is acceptable, since the failing line tells which database is meant.

`T_OPE` needs a different shape, because its test steps through the table and the catalogue together and has several checks per column. Repeating that loop for the template would double the code, so I make the test data-driven with a boolean `inTemplate` and two rows, one for the data database and one for the template. Each row gets its own pass or fail, so a fault in the data database does not hide one in the template.

The engine needs care in that test. The fixture can put the data database on a PostgreSQL server, but the template is a file in the program folder even then. The statement from `db::dialect::tableColumns` depends on the engine, so it has to come from the connection that is actually opened. Taking `engine()` from the chosen connection does that. The expected type texts need no variant, because that statement is declared to answer in the words of the file's schema on both engines.

Names and order still leave types and defaults open for the tables outside the catalogue. Writing those out here would mean a long second specification, and I would have to assert values that these tests do not establish so far. Comparing the two databases with each other avoids that. It cannot tell whether a type is the right one, but it does show when the template and the data database disagree, which is the fault in question.

As an example, imagine that `KBN_NAME` is declared `VARCHAR(40)` in the data database and `VARCHAR(50)` in the template, with no default in either. The present lines pass, and the name comparison alone would pass too. With one text entry per column, the template gives `M_CODE.KBN_NAME VARCHAR(50), default none` and the data database gives `M_CODE.KBN_NAME VARCHAR(40), default none`, so the lists differ. The table name belongs in the entry because this test loops over tables, and a bare column name would not say which table failed.

A missing default comes back as null, and I spell it out as `none`. A text default arrives as statement text with its quotes, so an empty text default reads `''` and cannot be confused with a missing one. Turning null straight into a string would also keep the two apart, but the failure message would then end in nothing and be harder to read.

This cross-check is only fair when both databases use the same engine. The schema scripts are documented as differing in their types between engines, so a mismatch on a server run could be intended. I skip the test when the two `engine()` values differ, and I give the reason in the skip message. The name and catalogue checks of the template still run there, and they matter more in such a run, because otherwise the file layout of these tables is not looked at in it.

Two tests now need the template's table names, so the `sqlite_master` query moves into a helper together with its comment on SQLite's own tables. `templateHasNoRows()` then loops over a list and compares the list's size with 14, so the manual counter goes away. The row count per table stays at 0 and the query text stays as it is. The size is cast to `int`, because the type that `size()` returns depends on the Qt version and `QCOMPARE` may want matching types.

The number 14 also gains strength. So far it is only a count, so a template with a misnamed table in place of a listed one would satisfy it. Once the 13 listed tables and `T_OPE` are each checked in the template, a missing one fails its own comparison, and the total of 14 leaves no room for an extra one. No separate list of names is needed, and the comment beside the number should say this.

The `M_SYS_PC` comparison sits inside `columnsInStoredOrder()`, where its own comment admits that it does not depend on the current row and repeats with each. With a template comparison added above it, the function would deal with three databases, one of which has nothing to do with the row. I give it its own test, `workstationColumnsInStoredOrder()`, with the same expected `SYS_CODE SYS_SET`. A fault there then shows once, under a name that says where it is, and not as a failure of tables that are fine.

The checks only read, which keeps the shared fixture safe, and each test opens its own connections. The new comparison of declarations should also not pass on nothing: if the template reports no tables, or a table reports no columns, it has to fail, so I assert both before comparing. Views stay outside this work, since the query asks for tables only. To confirm that the tests bite, I would swap two columns, and separately change a type, in the template's copy of a table and see the matching test fail.

@@ -1,10 +1,11 @@
 /*
  * Pins the table layout that the rest of the program counts on, using the databases of one program
- * folder. A fixture built once hands out open connections to the data and workstation databases,
- * and the tests compare what the engine reports with column lists written out here. T_OPE is
- * instead compared with the program's own column catalogue, which must agree with the table in
- * names, order, types and check defaults. The last test opens the template database by itself and
- * counts its tables and rows.
+ * folder. A fixture built once hands out open connections to the data and workstation databases;
+ * the template database is opened by its path. What the engine reports is compared with column
+ * lists written out here, for the data database and the template alike. T_OPE is instead compared
+ * with the program's own column catalogue, which must agree with the table in names, order, types
+ * and check defaults. Where both databases are files, the template must also declare its tables as
+ * the data database does. The last test counts the tables and rows of the template.
  */
 #include "db/Dialect.h"
 #include "db/OpeColumns.h"
@@ -24,10 +25,16 @@
     void initTestCase();
     void columnsInStoredOrder_data();
     void columnsInStoredOrder();
+    void workstationColumnsInStoredOrder();
+    void opeColumnsAsTheTableHasThem_data();
     void opeColumnsAsTheTableHasThem();
+    void templateDeclaresWhatTheDataDatabaseDoes();
     void templateHasNoRows();
 
 private:
+    // A new connection to the template, which is a file whatever engine holds the data.
+    std::unique_ptr<db::Connection> templateDatabase() const;
+
     // Every test here only reads the databases of one program folder.
     std::unique_ptr<test::ProgramFolderFixture> m_fixture;
 };
@@ -39,6 +46,34 @@
 QStringList split(const char* names)
 {
     return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names of the tables in a database file. SQLite lists its own tables, such as sqlite_sequence,
+// in sqlite_master too; they are left out because they are not part of the layout and may hold rows.
+QStringList tablesOfFile(db::Connection& file)
+{
+    QStringList names;
+    QSqlQuery tables = file.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                "AND name NOT LIKE 'sqlite_%'"));
+    while (tables.next()) {
+        names << tables.value(0).toString();
+    }
+    return names;
+}
+
+// One entry per column in stored order: table, name, declared type and default as statement text.
+QStringList declarations(db::Connection& connection, const QString& table)
+{
+    QStringList entries;
+    QSqlQuery columns = connection.exec(db::dialect::tableColumns(connection.engine()), {table});
+    while (columns.next()) {
+        // A text default is reported with its quotes, so it cannot be mistaken for this word.
+        const QString initial =
+            columns.value(2).isNull() ? QStringLiteral("none") : columns.value(2).toString();
+        entries << QStringLiteral("%1.%2 %3, default %4")
+                       .arg(table, columns.value(0).toString(), columns.value(1).toString(), initial);
+    }
+    return entries;
 }
 
 // A column's type as CREATE TABLE writes it; the server holds date-times as their text.
@@ -73,13 +108,18 @@
     m_fixture = std::make_unique<test::ProgramFolderFixture>();
 }
 
+std::unique_ptr<db::Connection> SchemaTest::templateDatabase() const
+{
+    return std::make_unique<db::Connection>(m_fixture->folder().templateDatabase());
+}
+
 void SchemaTest::columnsInStoredOrder_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("expected");
 
     // A column added to a table, dropped or moved must be changed here too, at the same position
-    // in the list.
+    // in the list. Each list stands for the data database and for the template.
     QTest::newRow("M_CODE")
         << "M_CODE"
         << split("KBN_CD KBN_NAME CODE CODE_NAME CODE_DEF BUNRUI_CODE BUNRUI_NAME ORDER_NO POINT "
@@ -123,21 +163,37 @@
     QFETCH(QStringList, expected);
     // Compares whole lists, so a missing, extra or moved column fails, not only a renamed one.
     QCOMPARE(db::schema::columns(*m_fixture->data(), table), expected);
-    // This table is in the workstation database, hence the other connection. The check does not
-    // depend on the current row and simply repeats with each.
+    // The template is a file of its own: a right order in the data database says nothing about it.
+    QCOMPARE(db::schema::columns(*templateDatabase(), table), expected);
+}
+
+// This table is in the workstation database, hence the other connection.
+void SchemaTest::workstationColumnsInStoredOrder()
+{
     QCOMPARE(db::schema::columns(*m_fixture->workstation(), QStringLiteral("M_SYS_PC")),
              split("SYS_CODE SYS_SET"));
+}
+
+// The catalogue speaks for T_OPE in both databases that have it.
+void SchemaTest::opeColumnsAsTheTableHasThem_data()
+{
+    QTest::addColumn<bool>("inTemplate");
+
+    QTest::newRow("data database") << false;
+    QTest::newRow("template") << true;
 }
 
 // Everything that writes or reads T_OPE goes by the catalogue of its columns: the same names in the
 // same order, and the types and lengths that the table declares.
 void SchemaTest::opeColumnsAsTheTableHasThem()
 {
-    const auto data = m_fixture->data();
-    const db::Engine engine = data->engine();
+    QFETCH(bool, inTemplate);
+    const auto database = inTemplate ? templateDatabase() : m_fixture->data();
+    // Asked of the open connection: the template is a file even when the data is on the server.
+    const db::Engine engine = database->engine();
     // The statement differs by engine, but the test relies on the same first three fields from it:
     // name, declared type and default, one row per column in stored order.
-    QSqlQuery table = data->exec(db::dialect::tableColumns(engine), {QStringLiteral("T_OPE")});
+    QSqlQuery table = database->exec(db::dialect::tableColumns(engine), {QStringLiteral("T_OPE")});
     for (const db::OpeColumn& column : db::ope_columns::all()) {
         // Steps through the table and the catalogue together: a table with fewer columns than the
         // catalogue fails here, under the name of the first one missing.
@@ -153,22 +209,36 @@
     QVERIFY(!table.next());
 }
 
+// The column lists leave types and defaults open, and the catalogue speaks for T_OPE only. Here the
+// two databases are held against each other, table by table.
+void SchemaTest::templateDeclaresWhatTheDataDatabaseDoes()
+{
+    const auto data = m_fixture->data();
+    const auto templ = templateDatabase();
+    if (data->engine() != templ->engine()) {
+        QSKIP("The schema scripts of the two engines differ in their types.");
+    }
+    const QStringList tables = tablesOfFile(*templ);
+    QVERIFY(!tables.isEmpty());
+    for (const QString& table : tables) {
+        const QStringList declared = declarations(*templ, table);
+        // Two empty lists would compare equal.
+        QVERIFY2(!declared.isEmpty(), qPrintable(table));
+        QCOMPARE(declared, declarations(*data, table));
+    }
+}
+
 void SchemaTest::templateHasNoRows()
 {
-    db::Connection templ(m_fixture->folder().templateDatabase());
-    // SQLite lists its own tables, such as sqlite_sequence, in sqlite_master too; they are left
-    // out because they are not part of the layout and may hold rows.
-    QSqlQuery tables = templ.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                 "AND name NOT LIKE 'sqlite_%'"));
-    int count = 0;
-    while (tables.next()) {
-        ++count;
-        const QString table = tables.value(0).toString();
-        QCOMPARE(templ.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0);
+    const auto templ = templateDatabase();
+    const QStringList tables = tablesOfFile(*templ);
+    for (const QString& table : tables) {
+        QCOMPARE(templ->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0);
     }
     // Keeps the loop from passing on an empty list of tables. The number equals the 13 tables
-    // listed in columnsInStoredOrder_data() plus T_OPE, so a new table changes both places.
-    QCOMPARE(count, 14);
+    // listed in columnsInStoredOrder_data() plus T_OPE, so a new table changes both places. Those
+    // tests look for each of them in the template, so this number leaves no room for another.
+    QCOMPARE(int(tables.size()), 14);
 }
 
 QTEST_GUILESS_MAIN(SchemaTest)
